The page sniffer only understands script escapes for slashes and ampersands in their `\u` form. Pages also write other link punctuation escaped, such as `\u003D`, `\u002D` or `\x2F`, so their video links can be missed or cut short. Undo both escape forms for the punctuation that commonly occurs in links. Escaped quotes, angle brackets and backslashes should stay as written, so that they cannot become part of an address.

`unescapeScript` recognises three spellings today: `\u002F`, `\u002f` and `\u0026`. Every other escape falls into the last branch and is copied character by character, with its backslash. Script strings often hold more than that. Some template escapers write the hyphen and the equals sign as `\u002D` and `\u003D`, and others use the short `\x` form for any punctuation, slashes and dots included. The link patterns that run on this text probably treat a backslash as the end of a link, so an escape left in the path hides the video, and one left in the query cuts it off. `sniff` then returns a shortened link, another candidate, or an empty string.

Two inputs show the difference. For `/v/clip\x2Em3u8` the present loop returns the same text, in which no `.m3u8` appears. With the new code it becomes `/v/clip.m3u8`. For `/v/clip.m3u8?t\u003D1` the present loop again changes nothing, while the new one gives `/v/clip.m3u8?t=1`. A `\u002F` or `\u0026` still turns into the same character as before, because both characters are in the accepted set.

I could add more `starts_with` branches, but two escape forms, a dozen characters and both hex cases would make a long chain. Reading the two hex digits and checking the result against a short set is smaller and treats upper and lower case alike. Decoding every escape would be simpler still, but it is wrong here: an escaped quote or angle bracket usually marks the end of an address inside a nested string, and an escaped backslash is no link character either. I also leave out the comma and the semicolon, since they more often separate links than belong to them. Any escape outside the set is copied unchanged, exactly as today.

The helper has to be careful at the edges. Text that ends in the middle of an escape, such as `\x2`, must not be read past its end, so the length is checked before the digits are taken. A non-hex digit means there is no escape, and the backslash is copied as ordinary text. The loop stays a single pass: `\u0025` followed by `2F` yields `%2F`, which remains a percent escape in the link and is not decoded further. I take the hex value with a lookup and `toLowerAscii`, so no new include is needed.

The opening comment speaks of slashes and ampersands only, so it has to change too. The signature of `sniff` does not change, so the fetch code that calls it needs no adjustment, although it can now receive links that were missed before. Tests should pin down a `\x` escaped path, a `\u003D` in a query, lower-case hex digits, an escaped quote that still ends the link, and a page that ends in an incomplete escape.

@@ -1,5 +1,5 @@
 /*
- * Finds a video address written in page text. Script-escaped slashes and ampersands are undone
+ * Finds a video address written in page text. Script-escaped link punctuation is undone
  * first, then HTML entities. It collects absolute or protocol-relative links and quoted root paths
  * that end in a video extension, with an optional query. Candidates are resolved against the page
  * link, and the first one naming m3u8 wins.
@@ -38,18 +38,37 @@
   return out.append(s);
 }
 
-// Script-escaped slashes and ampersands written plainly, in one pass.
+// The punctuation undone when a script escapes it. Quotes, angle brackets and the backslash are
+// left out because they end a link; the comma and the semicolon because they often separate links.
+constexpr std::string_view kLinkPunctuation = "%&+-./:=?@_~";
+
+// The length of the escape ("\u002F" or "\x2F") of link punctuation that `s` starts with, its
+// character stored in `decoded`; 0 when there is none, with `decoded` untouched.
+std::size_t punctuationEscape(std::string_view s, char& decoded) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t digitsAt = s.starts_with("\\u00") ? 4 : s.starts_with("\\x") ? 2 : 0;
+  if (digitsAt == 0 || s.size() < digitsAt + 2) return 0;
+  std::size_t code = 0;
+  for (char digit : s.substr(digitsAt, 2)) {
+    std::size_t value = kHexDigits.find(toLowerAscii(digit));
+    if (value == std::string_view::npos) return 0;
+    code = code * 16 + value;
+  }
+  char c = static_cast<char>(code);
+  if (kLinkPunctuation.find(c) == std::string_view::npos) return 0;
+  decoded = c;
+  return digitsAt + 2;
+}
+
+// Script-escaped link punctuation written plainly, in one pass; other escapes stay as they are.
 std::string unescapeScript(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::string_view rest = s.substr(i);
-    if (rest.starts_with("\\u002F") || rest.starts_with("\\u002f")) {
-      out += '/';
-      i += 6;
-    } else if (rest.starts_with("\\u0026")) {
-      out += '&';
-      i += 6;
+    char decoded = '\0';
+    if (std::size_t length = punctuationEscape(s.substr(i), decoded); length != 0) {
+      out += decoded;
+      i += length;
     } else {
       out += s[i++];
     }
